The date tests pin what the plug-in does with a host date whose Day can't be read, but not with one that lacks Year, Month, Hour or Minute. A conversion that went on past one of those failures would go unnoticed. Cover a failure of each of the six fields, including which properties were asked for, and check that a date converts normally once its fields are readable again.

The bridge reads a host date through six integer properties, and the order is already pinned: AreReadAndSetFieldByField expects Year, Month, Day, Hour, Minute, Second in both directions. What happens on a failed read is pinned less evenly. The check just above the place for the new test expects exactly Year, Month, Day in the log, so reading stops at Day. Nothing there says the same of Year, Month, Hour or Minute. If the result of one of those reads were ignored, the date would be built from a value that was never read, and these checks would still pass.

I want one test that makes each field unreadable in turn and expects two things: a null result, and a log that ends with the field that failed. The expected log follows from the field order, so I grow a list by one name per iteration. With Year unreadable the expected log is just Year. With Hour unreadable it is Year, Month, Day, Hour, and Minute and Second must not appear. Today neither case is checked, so a conversion that logged all six names for a missing Hour would pass. Under the new test it fails with Hour in the message.

The new test needs the same six names that AreReadAndSetFieldByField keeps in its local variable all. Repeating the list would leave two copies of the order to keep in step, so I move it to a constant, kFieldNames, just above that test. Both comparisons there keep the same six strings in the same order, so that test is as strict as before.

Six separate tests, or a parameterized suite, would also work, but each would start a host and load the plug-in afresh for a single conversion. Starting again inside a loop is no option, because the host refuses to start while one is running. Its settings may be changed while it runs, though, so the loop replaces unreadableProperties before each conversion and clears the log. The Day test stays as it is, since it covers a property that is unreadable from the start of the host.

Running everything in one host allows one more useful check. After the loop I make all properties readable again and convert the same date. The log must hold all six names, and 1 January 2001 at midnight must give an absolute time of 0.0, which is the Core Foundation reference date. That shows that six failed conversions leave nothing behind that spoils the next one. I assert that the result is not null before asking for its time, so that a failure there is reported instead of passing null to CFDateGetAbsoluteTime. The plug-in probably stops at the first failed read whichever field it is, as it does for Day, so I expect no change outside the tests.

@@ -118,17 +118,19 @@
   }
 }
 
+// The properties that make up a host date, in the order in which the plug-in goes through them.
+const std::vector<std::string> kFieldNames = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
 // Both directions must go through the same six properties in the same order, Year first and Second
 // last. The log is cleared before each direction so that only that conversion is compared.
 TEST_F(Dates, AreReadAndSetFieldByField) {
   startWith(listening);
-  const std::vector<std::string> all = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
   touched.clear();
   const CFOwner date = toDate(host::date(2001, 1, 1));
-  EXPECT_EQ(all, touched);
+  EXPECT_EQ(kFieldNames, touched);
   touched.clear();
   toVariant(date.get());
-  EXPECT_EQ(all, touched);
+  EXPECT_EQ(kFieldNames, touched);
 }
 
 // Second is the last field, so all six names are recorded, including the read that failed.
@@ -150,6 +152,29 @@
   touched.clear();
   EXPECT_EQ(nullptr, toDate(host::date(2001, 1, 1)));
   EXPECT_EQ((std::vector<std::string>{"Year", "Month", "Day"}), touched);
+}
+
+// Each field in its turn can't be read, in one host whose settings change while it runs. The log must
+// end with the field that failed. Once all are readable again, the same date converts as if nothing
+// had happened.
+TEST_F(Dates, AreNullWhicheverFieldTheyLack) {
+  startWith(listening);
+  const host::Value date = host::date(2001, 1, 1);
+  std::vector<std::string> expected;
+  for (const std::string& lacking : kFieldNames) {
+    expected.push_back(lacking);
+    host::settings().unreadableProperties = {lacking};
+    touched.clear();
+    EXPECT_EQ(nullptr, toDate(date)) << lacking;
+    EXPECT_EQ(expected, touched) << lacking;
+  }
+
+  host::settings().unreadableProperties.clear();
+  touched.clear();
+  const CFOwner readable = toDate(date);
+  EXPECT_EQ(kFieldNames, touched);
+  ASSERT_NE(nullptr, readable.get());
+  EXPECT_EQ(0.0, CFDateGetAbsoluteTime(static_cast<CFDateRef>(readable.get())));
 }
 
 // Cut to signed bytes.
